A game hosted over the Internet is announced on the public list at once, with the port from the settings. If the router forwards the game's ports only afterwards, the list cannot reach the game, and it stays unlisted until a much later repeat. If the set port was taken, the list is told a port nobody listens on. The game should be announced with the port it really uses, and again soon after the router opens its ports unless already listed, with a few early retries while the list cannot confirm it. A late router answer must not crash a hosting window that has no address.

When the host's player has been created, onPlayerCreated hands the router's ports to the session and, for an announced Internet game, calls announceWhileListed straight away. Just before that it calls setTcpPort with the port the session listens on. If that port differs from the one asked for earlier, the router is asked again at that moment. So the first announcement can easily leave before the router has forwarded anything.

The list server checks the game when it is announced, and its answer can be Unreachable, which means the game is not listed. The present code passes that answer to RouterPorts::setAnnouncement, so the status line tells the truth, but nothing acts on it. The calls that bring an announcement forward hang on playerJoined and playerLeft. A game that nobody can find or reach is unlikely to see either of them.

That leaves the regular repeat, which PublicGameList sends every five minutes by default. Suppose the first announcement is answered Unreachable after two seconds and the router opens the ports after three. Today the next announcement goes out at about 300 seconds. The host waits for players all that time, although the game became reachable almost at once.

The second gap is the port itself. announceWhileListed receives currentPortText(), which is the text of the port box or the saved setting. SessionService takes any free port when the wanted one is in use, and listeningPort() tells which one it took. With a setting of "27660" and a session that ends up on port 50123, the router is asked for 50123 while the list is told "27660". The server then probably checks a port that belongs to another program.

For the port I compare hostingPortFromSetting(portText) with listeningPort(). When they agree, the text goes out exactly as it does now, so a setting of "0" is still sent as "0" while the session has the default port. When they differ, the number of the listening port is sent, so the example above gives "50123". If listeningPort() is 0, the text is kept as well, because a zero there tells nothing about the session. I do not want to send the number in every case, since that would change what the list receives from hosts whose port is fine.

For the timing I need something that watches the router and the list together for as long as the session lives. The controller is the wrong place, because the comment beside the announcement says that it and its window are long gone by the time of later announcements. From the handover on, RouterPorts lives as long as the hosted session, so a small QObject that is its child has the right lifetime. It needs no new member in the header and no Q_OBJECT macro, because it only connects lambdas to existing signals.

The watcher remembers whether the lease was Open when it last looked. statusChanged probably also fires for other reasons, such as setAnnouncement changing the line, so reacting to each signal would produce pointless announcements. Only the change from not forwarded to forwarded counts. If the list has already answered Listed, for example because the player had forwarded the port by hand, nothing more is sent. If the lease is lost, the earlier Listed no longer counts, and the next successful renewal leads to a new announcement unless the list has confirmed the game again meanwhile.

To announce again I use gameChanged() rather than a second call of announceWhileListed. gameChanged() waits ten seconds by default, merges with changes that come in the meantime and does nothing when the game is no longer announced. It also keeps the session name, port text and callbacks already given. In the example, the second announcement then goes out at about 13 seconds instead of 300.

There is one more ordering to cover. The router may open the ports while the server's check is still running, so that Unreachable arrives after the lease is Open. Checking is similar, because the server has no verdict yet and would not be asked for one until the regular repeat. While the ports are forwarded, both answers therefore lead to another early announcement. I limit this to three in a row, since a game behind a second router would otherwise be announced every few seconds for the whole evening. A Listed answer or a newly opened lease gives the three tries back.

An Unknown answer triggers no retry, because older list servers say "OK" whatever happened. Such a server does get one extra announcement when the router opens late, since "OK" does not prove that the game is listed. That costs one small request and is harmless.

Late router answers also expose a weakness in startRouterPorts. Its statusChanged lambda calls m_router->confirmedExternalAddress() when the Internet address is empty. After hosting, m_router has been moved into the session, but the connection from the RouterPorts object to the controller remains. If the public list never gave an address and the window still exists, the next status change goes through a null unique_ptr. Checking m_router first solves this, and routerStatusChanged is still emitted as before.

I could instead disconnect the controller from the router at the handover. That would also stop routerStatusChanged after hosting, which the window uses to refresh its line and tooltip. Keeping the signal and skipping only the address lookup is the smaller change in behaviour.

Lifetimes need care on the list's side as well. The existing lambdas use the list as their context object, so they end with it. The watcher belongs to the router's ports instead, and I cannot assume that the list outlives them. It therefore holds the list in a QPointer and does nothing once the list is gone. The connection for answers ends by itself when either object is destroyed.

Tests should use a fake router that opens late and a short changedGameAnnounceDelayMs. One case answers Unreachable first and expects a second "Start" soon after the lease opens. Another answers Listed first and expects none. A server that always answers Unreachable with open ports should see three early repeats and then only the regular ones. For the port, a test should occupy the set port and expect the listening port in the announcement, and with a free port it should expect the unchanged text. A last case hosts with an empty address and lets the router answer while the controller is still alive.

@@ -2,9 +2,11 @@
 
 #include "lobby/LocalAddress.h"
 #include "lobby/PublicGameList.h"
+#include "platform/portmap/PortMapper.h"
 #include "platform/session/Names.h"
 #include "settings/Settings.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -50,6 +52,94 @@
 
 // Session flags of a hosted game (the flag older copies set on every hosted session).
 constexpr qint32 kHostedSessionFlags = 8192;
+
+// A game whose ports the router forwards, but which the list server could not
+// confirm, is announced again early at most this many times in a row; after
+// that the regular repeats go on alone.
+constexpr int kMostEarlyAnnouncements = 3;
+
+// The port text the public list is told: the setting's own text while the
+// session listens on the port it names, otherwise (that port was taken) the
+// port the session really listens on.
+QString announcedPortText(const QString& portText, quint16 listeningPort)
+{
+    if (listeningPort == 0 || listeningPort == hostingPortFromSetting(portText))
+        return portText;
+    return QString::number(listeningPort);
+}
+
+// The router forwards every port of the game now.
+bool portsForwarded(const RouterPorts& ports)
+{
+    const platform::portmap::PortLease* lease = ports.lease();
+    return lease && lease->state() == platform::portmap::PortLease::State::Open;
+}
+
+// Brings the next announcement of a hosted game forward when the router opens
+// the game's ports after the list server was told of it, or when the server
+// could not confirm the game although the ports are open. Without it such a
+// game would stay off the list until the next regular repeat.
+//
+// A child of the session's RouterPorts: it goes when the session's ports go.
+class ListingWatcher : public QObject {
+public:
+    ListingWatcher(RouterPorts* ports, PublicGameList* list)
+        : QObject(ports), m_ports(ports), m_list(list), m_forwarded(portsForwarded(*ports))
+    {
+        connect(ports, &RouterPorts::statusChanged, this, [this] { onRouterStatus(); });
+        connect(list, &PublicGameList::announcementAnswered, this,
+                [this](gamelist::Announcement announcement) { onAnswered(announcement); });
+    }
+
+private:
+    void onRouterStatus()
+    {
+        // The status line changes for other reasons too.
+        const bool forwarded = portsForwarded(*m_ports);
+        if (forwarded == m_forwarded)
+            return;
+        m_forwarded = forwarded;
+        if (!forwarded) {
+            // What the server found while the ports were open holds no longer.
+            m_listed = false;
+            return;
+        }
+        m_earlyLeft = kMostEarlyAnnouncements;
+        if (!m_listed)
+            announceSoon();
+    }
+
+    void onAnswered(gamelist::Announcement announcement)
+    {
+        m_listed = announcement == gamelist::Announcement::Listed;
+        if (m_listed) {
+            m_earlyLeft = kMostEarlyAnnouncements;
+            return;
+        }
+        // Older list servers say nothing about the game: no reason to repeat.
+        if (announcement == gamelist::Announcement::Unknown)
+            return;
+        // With the ports still closed, their opening brings the next one.
+        if (!m_forwarded || m_earlyLeft == 0)
+            return;
+        --m_earlyLeft;
+        announceSoon();
+    }
+
+    // Goes together with other changes of the game at that time.
+    void announceSoon()
+    {
+        if (m_list)
+            m_list->gameChanged();
+    }
+
+    RouterPorts* m_ports;
+    // The list's client may go before the session does.
+    QPointer<PublicGameList> m_list;
+    bool m_forwarded;
+    bool m_listed = false;
+    int m_earlyLeft = kMostEarlyAnnouncements;
+};
 
 }  // namespace
 
@@ -148,7 +238,9 @@
     connect(m_router.get(), &RouterPorts::statusChanged, this, [this] {
         // Without an answer from the public list, the address the router
         // reports is the one players can reach, when it is a public one.
-        if (m_internet && !m_fetchingAddress && m_address.isEmpty())
+        // (Once the game is hosted the ports are the session's, not m_router's,
+        // and their later changes still come here.)
+        if (m_router && m_internet && !m_fetchingAddress && m_address.isEmpty())
             setAddress(m_router->confirmedExternalAddress());
         emit routerStatusChanged();
     });
@@ -272,7 +364,9 @@
 
     const bool lan = !m_form.internet;
     // The game's ports on the router now belong to the session: leaving or
-    // exiting gives them back. A taken port made the session listen elsewhere.
+    // exiting gives them back. A taken port made the session listen elsewhere:
+    // the router is then asked again, and its answer may come only after the
+    // first announcement below.
     if (!lan && m_router)
         m_router->setTcpPort(connection.service->listeningPort());
     connection.routerPorts = lan ? nullptr : std::move(m_router);
@@ -282,7 +376,7 @@
         // list keeps it; a host that vanishes drops off by itself.
         ConnectionState* state = &connection;
         m_options.gameList->announceWhileListed(
-            m_form.sessionName, currentPortText(),
+            m_form.sessionName, announcedPortText(currentPortText(), connection.service->listeningPort()),
             [state] {
                 return state->onPublicList && state->service && state->service->isOpen() && state->service->isHost();
             },
@@ -297,9 +391,12 @@
         connect(connection.service.get(), &SessionService::playerLeft, list, [list] { list->gameChanged(); });
         // The status line (here and in the chat window) tells when the list
         // server could not reach the game.
-        if (connection.routerPorts)
-            connect(m_options.gameList, &PublicGameList::announcementAnswered, connection.routerPorts.get(),
-                    &RouterPorts::setAnnouncement);
+        if (RouterPorts* ports = connection.routerPorts.get()) {
+            connect(list, &PublicGameList::announcementAnswered, ports, &RouterPorts::setAnnouncement);
+            // Ports that open late get the game announced again soon
+            // (the watcher belongs to `ports`).
+            new ListingWatcher(ports, list);
+        }
         connection.onPublicList = true;
     } else {
         connection.onPublicList = false;
